The ParseReal tests check less than they claim. On a machine without de_DE.UTF-8, the comparison of readNumber with parseReal is reported as skipped although its process-locale half has run, and the long words are not read at all. Values read by parseReal are compared with a tolerance, so a neighbouring double or a zero of the wrong sign passes. The documented fallback of readNumber, with pointOrComma false, is not asked for explicitly. The process-locale checks should run and report on their own, values should match exactly, sign included, and the fallback should be covered.

These tests are the guard on two promises: parseReal accepts '.' whatever the process locale, and readNumber gives parseReal's value and end. The weak points are in how the tests decide that a check has passed, and in what happens when the comma locale is missing. In both cases a run can look acceptable while a promise is broken or unexamined. I have no evidence that parseReal or readNumber is wrong, so this work is confined to the tests.

The first problem is the skip. ReadNumberReadsAsParseReal calls expectReadNumberAsParseReal in the process locale, then constructs CommaLocale, and calls GTEST_SKIP if the locale is not active. GoogleTest gives one outcome per test, so on a machine without de_DE.UTF-8 a successful first half is reported as skipped. A failure there would still count as a failure, but a success cannot be told apart from a test that checked nothing. Two tests solve this: the existing name keeps the process-locale half, and a second test holds the part that really needs the comma.

LongWordsAreReadWholeAndStayInsideTheCopy has the same dependency in a stronger form, because it skips before it reads any word. Reading a long word whole is not specific to a comma locale. A word such as 126 ones followed by ".5" must give the right value and end at offset 128 in a point locale too. Only the part about the copy probably needs the comma, since the header describes replacing the '.' as a retry after strtod stops there.

Sharing the long words between two tests requires one change to the expected value. At present the test writes ',' over the '.' and lets std::strtod read the result, which is only right under a comma locale. In the C locale, strtod would stop at that comma and, for "0." with 200 zeros and a 1, return 0 instead of 1e-201. Taking the point from std::localeconv()->decimal_point makes the expectation right in both tests. Under de_DE.UTF-8 that string begins with ',', because CommaLocale checks exactly this before it sets active, so the comma test still compares against the same spelling as today.

I prefer that to calling strtod on the unmodified word in the process-locale test. That would assume the suite runs with '.' as its decimal point, and the remark in CommaLocale.h speaks of the suite running "even" in the C locale, so another locale is not ruled out. Using localeconv needs <clocale>, which I include directly instead of relying on the support header to bring it in.

The second problem is the tolerance. expectReadings uses EXPECT_DOUBLE_EQ, which accepts values up to four representable steps apart. That suits results of arithmetic, but here the expected values are literals or strtod's own results, and a correctly rounded conversion has one right answer. The readNumber comparison is already strict: it uses == with an allowance for two NaNs, and it compares std::signbit. I move that rule into a small helper, expectSameReal, so that both kinds of check use one definition of equality. Replacing the macro with EXPECT_EQ alone would be shorter, but 0.0 == -0.0 is true, so a lost sign would still pass.

Take "4.9e-324", the smallest positive double. If parseReal wrongly returned 0 for it, the present assertion would pass, because 0 is only one step away. With expectSameReal, 0 == 4.9e-324 is false and the test fails. Similarly, if "-0" came back as 0, the present assertion would pass, whereas the signbit comparison fails. I therefore put "-0", "-0.0" and "4.9e-324" into anyLocale, with ends 2, 4 and 8. The two words with a '.' also exercise the retry under the comma locale.

The existing rows stay valid under the stricter comparison. Values such as 1.5, -2250, 16 and -0.5 are exactly representable, and the rows where nothing is converted expect 0, which is what strtod returns in that case. The long words compare one strtod result with what is, according to the header, another strtod conversion of the same digits. For 126 ones with ".5" the fraction is too small to influence the double, so there the end offset remains the check that the whole word was read.

The third gap is the flag passed to readNumber. The test passes pointOrCommaLocale(), and under the comma locale it also asserts that this is true. The header says that with false the function is parseReal, yet that path is exercised only if the process locale happens to have some other decimal point, which is unlikely. The words and expected results are already at hand, so I run each word with the locale's answer and then with false. A trace names the path, because the word alone would not tell which of the two calls failed.

I do not pass true unconditionally. In a process locale whose decimal point is neither '.' nor ',', that would break the condition the header places on callers, and a failure would say nothing about the code. Passing false is always permitted, so it is the only value I fix by hand. If the first value is itself false, the loop repeats the same call, which costs little and does no harm.

After this, a machine without de_DE.UTF-8 still skips the tests that need the comma, and that is correct. What changes is that the process-locale tests for long words and for readNumber show their own pass or failure next to those skips. The words, offsets and end comparisons already in place are all kept, and the existing test names remain, so anyone selecting a test by name still finds it. ReadNumberReadsAsParseReal now stands for the process locale only, with the comma case under a name of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,14 @@
 #include "tests/support/CommaLocale.h"
 
 namespace {
+
+// Exactly the same double. EXPECT_DOUBLE_EQ is too lax for a conversion: it accepts a value up to
+// four representable steps away, and a zero of the other sign.
+void expectSameReal(double value, double expected) {
+    EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+        << value << " " << expected;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
 
 struct Reading {
     std::string text;
@@ -20,7 +29,7 @@
     for (const Reading& r : rows) {
         SCOPED_TRACE(r.text.size() > 40 ? r.text.substr(0, 40) + "..." : r.text);
         const char* end = nullptr;
-        EXPECT_DOUBLE_EQ(parseReal(r.text.c_str(), &end), r.value);
+        expectSameReal(parseReal(r.text.c_str(), &end), r.value);
         EXPECT_EQ(static_cast<std::size_t>(end - r.text.c_str()), r.end);
     }
 }
@@ -30,6 +39,7 @@
     {"1.5", 1.5, 3},  {"-2.25e3", -2250, 7}, {"12abc", 12, 2},  {"0x10", 16, 4},
     {"  .5", 0.5, 4}, {"-.5", -0.5, 3},      {"1.5.7", 1.5, 3}, {"abc", 0, 0},
     {"", 0, 0},       {"7 8", 7, 1},         {"1.5 2", 1.5, 3},
+    {"-0", -0.0, 2},  {"-0.0", -0.0, 4},     {"4.9e-324", 4.9e-324, 8},
 };
 
 TEST(ParseReal, ReadsPointInTheProcessLocale) {
@@ -43,18 +53,28 @@
     expectReadings({{"2,5", 2.5, 3}, {"-0.125", -0.125, 6}, {"1e-3.5", 1e-3, 4}});
 }
 
+// The point just inside, at and well beyond the 128th byte, and digits running past it. The
+// expected value is what the current locale itself reads from the same word written with the
+// locale's own decimal point.
+void expectLongWordsReadWhole() {
+    const std::string localPoint = std::localeconv()->decimal_point;
+    const std::string ones(126, '1');
+    for (const std::string& word : {ones + ".5", ones + "1.5", "1" + std::string(300, '0') + ".5",
+                                    "0." + std::string(200, '0') + "1"}) {
+        std::string localWord = word;
+        localWord.replace(localWord.find('.'), 1, localPoint);
+        expectReadings({{word + " x", std::strtod(localWord.c_str(), nullptr), word.size()}});
+    }
+}
+
+TEST(ParseReal, LongWordsAreReadWholeInTheProcessLocale) {
+    expectLongWordsReadWhole();
+}
+
 TEST(ParseReal, LongWordsAreReadWholeAndStayInsideTheCopy) {
     CommaLocale comma;
     if (!comma.active) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    // The point just inside, at and well beyond the 128th byte, and digits running past it. The
-    // expected value is what the locale itself reads from the same word written with a comma.
-    const std::string ones(126, '1');
-    for (const std::string& word : {ones + ".5", ones + "1.5", "1" + std::string(300, '0') + ".5",
-                                    "0." + std::string(200, '0') + "1"}) {
-        std::string withComma = word;
-        withComma[withComma.find('.')] = ',';
-        expectReadings({{word + " x", std::strtod(withComma.c_str(), nullptr), word.size()}});
-    }
+    expectLongWordsReadWhole();
 }
 
 // Data lines read their numbers with readNumber: it must give parseReal's value and end for every
@@ -88,17 +108,21 @@
         SCOPED_TRACE(word.substr(0, 40));
         const char* expectedEnd = nullptr;
         const double expected = parseReal(word.c_str(), &expectedEnd);
-        const char* end = nullptr;
-        const double value = readNumber(word.c_str(), &end, pointOrCommaLocale());
-        EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
-            << value << " " << expected;
-        EXPECT_EQ(std::signbit(value), std::signbit(expected));
-        EXPECT_EQ(end, expectedEnd);
+        // The locale's own answer, then false, with which readNumber has to fall back to parseReal.
+        for (const bool pointOrComma : {pointOrCommaLocale(), false}) {
+            SCOPED_TRACE(pointOrComma ? "pointOrComma true" : "pointOrComma false");
+            const char* end = nullptr;
+            expectSameReal(readNumber(word.c_str(), &end, pointOrComma), expected);
+            EXPECT_EQ(end, expectedEnd);
+        }
     }
 }
 
 TEST(ParseReal, ReadNumberReadsAsParseReal) {
     expectReadNumberAsParseReal();
+}
+
+TEST(ParseReal, ReadNumberReadsAsParseRealUnderADecimalCommaLocale) {
     CommaLocale comma;
     if (!comma.active) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     EXPECT_TRUE(pointOrCommaLocale());
